When a printer arrives without a document name, the print job runs without one too. Jobs in the print queue are then hard to tell apart, and a PDF has no title of its own. Such a print should get a useful name by itself. In the queue that is the application and the page number, plus the frame's name when the page has just one frame. For a file it is the file's name without its last suffix. A document name that the caller has set must be kept, and the caller's printer must be unnamed again afterwards.

The queue path works out a `destination` text and a `pageCount`, then passes the printer straight to `PrinterJob::run`. The `destination` text holds the printer's name and serves the error message, so it does not identify the job. None of these lines looks at `QPrinter::docName()`. If the dialogs have not set it, the job starts with an empty document name. The file path is the same: it reads `outputFileName()`, works out the copies and starts the file job without considering a title.

The document name is what Qt passes on as the job's title, and its PDF output writes it as the document's title. With an empty one, the user sees whatever the platform substitutes, and two prints of different pages look alike in the queue. The caller could set a name, but the interface only asks it to pass in a printer that the user has set up. The printing side knows the page and the output, so the default belongs here.

For the queue I build the name from the application name, the current page and, where the page has exactly one frame, that frame's name. `Host` already offers `currentPage()`, which is 1-based, and `framesOfCurrentPage()`, so I need no new interface. With several frames, a single frame's name would misdescribe the page and a list of names could get long, so I leave the names out. An empty application name or frame name is dropped before the parts are joined, which avoids dangling separators. The page part is always there, so the title cannot be empty.

For a file, the name the user chose is the best title. I take `completeBaseName()` rather than `baseName()`, because only the last suffix says what kind of file it is. This agrees with `isPostScriptFile`, where `x.ps.pdf` has the suffix `pdf`; its title becomes `x.ps`. A name such as `.pdf` has an empty complete base name, so the whole file name is used instead. A path that ends in a slash has no file name at all and falls back to the page title. The job will probably refuse such a path anyway, but the helper still returns something sensible.

The simplest solution is to call `setDocName` and leave the name on the printer. That goes wrong when the caller keeps one `QPrinter` for several prints. After page 1 the printer would carry page 1's title, and the next print would take it for a name that the caller had chosen, so page 2 would appear under the wrong title. The default therefore has to be removed when the job ends, and the next print then works out a fresh one.

I do this with a small scope object, `DocumentNameScope`, instead of a second `setDocName` call after the job. Both paths return the job's result directly, and a job may also leave through an exception, since `PrintingManager::print` promises its callers that it never throws and so has to deal with one inside. A destructor covers success, failure and exceptions alike. The object remembers whether it supplied the name. If the caller had already set one, neither the constructor nor the destructor touches the printer.

Another option is to pass a title to the job classes. Their `run` functions take the printer but no title, so all three signatures would have to change, along with their headers. The printer already carries a document name for this very purpose, so I use that. `PostScriptFileJob` receives the same printer as a const reference and can read the name from it. Whether its writer puts the name into the PostScript file still has to be checked, and I make no promise about it.

As an example, take an application called `workbench` that prints page 2 to the queue, where the page's one frame is named `Pressure` and the printer has no document name. Today `PrinterJob::run` receives a printer whose `docName()` is empty. With the change it receives `workbench - page 2 - Pressure`, and after the call `docName()` is empty again. If the page has two frames, the title is `workbench - page 2`.

As a second example, take the output file `plots/Plan.PS`. Today the PostScript job gets a printer without a document name; with the change the name is `Plan` while the job runs. If the caller had set `Quarterly report` beforehand, the job sees that text both today and afterwards, and the printer still has it when the print returns.

The position of the scope matters in both functions. In `printToQueue` I create it directly before the job, once the printer's name has gone into `destination`, so a print that is turned down earlier leaves the document name alone. In the file path I create it after the queue branch has returned, so a single scope serves the file jobs. Qt ignores `setDocName` with a warning while a printer is active. By the time the scope ends the job has returned, and its painter has probably ended with it, so the name can be reset. The page title is read after the capture, but the host works on the user-interface thread, so the current page should still be the captured one.

Little else has to change. I include `Host.h` directly, because the file now calls the host itself and should not depend on another header bringing it in. The comment at the top describes the route of a print, so it should mention the default name as well. The destination text, the copy count and the choice between PostScript and PDF do not depend on the document name and stay as they are.

A test should print to a PDF file with an unnamed printer, check that the print succeeds and that `docName()` is empty afterwards. It should then set a name, print again and check that the name is still there. Both checks should be repeated for a print that fails inside the job, for instance into a folder that does not exist, because that is where a forgotten reset would show. Reading the title back from the PDF would pin down the default itself, with `x.ps.pdf` as the most telling file name. Queue titles are harder to test, since they need a machine with a printer.

@@ -3,6 +3,8 @@
  * printCurrentPage inside catch-all handlers so no exception escapes. printCurrentPage captures
  * the work area's page, reads the print settings and sets the colour mode. It then uses the
  * printer's output file name to choose between the print queue, a PostScript file and a PDF file.
+ * A printer without a document name gets one while the job runs: the page's title in the print
+ * queue, the file's base name for a file.
  * Every failure ends in m_lastError, with a generic message when a job gave none.
  */
 #include "PrintingManager.h"
@@ -12,6 +14,7 @@
 #include "PrintSettings.h"
 #include "PrinterJob.h"
 
+#include <hostsim/Host.h>
 #include <hostsim/export/PagePicture.h>
 #include <hostsim/kernel/FaultInjection.h>
 
@@ -38,6 +41,33 @@
     return false;
 }
 
+// Gives a printer without a document name one for the length of a job. A name the caller chose is
+// left alone. The default is taken away again at the end, also when the job throws; otherwise the
+// next print with the same printer would take it for the caller's choice and keep an old title.
+class DocumentNameScope {
+public:
+    DocumentNameScope(QPrinter& printer, const QString& defaultName)
+        : m_printer(printer)
+        , m_supplied(printer.docName().isEmpty())
+    {
+        if (m_supplied)
+            m_printer.setDocName(defaultName);
+    }
+
+    ~DocumentNameScope()
+    {
+        if (m_supplied)
+            m_printer.setDocName(QString());
+    }
+
+    DocumentNameScope(const DocumentNameScope&) = delete;
+    DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_supplied;
+};
+
 // The comparison ignores case: "Plan.PS" and "x.cps" count as PostScript, while "x.ps.pdf" has the
 // suffix "pdf" and does not.
 bool isPostScriptFile(const QString& fileName)
@@ -45,6 +75,33 @@
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0
            || suffix.compare(QLatin1String("cps"), Qt::CaseInsensitive) == 0;
+}
+
+// "<application> - page <number>", followed by the frame's name when the page has just one frame:
+// with several frames, the name of one would misdescribe the page. Never empty.
+QString pageTitle()
+{
+    const Host& host = Host::instance();
+    QStringList parts;
+    parts.append(QCoreApplication::applicationName());
+    parts.append(tr("page %1").arg(host.currentPage()));
+    const QList<Host::FrameInfo> frames = host.framesOfCurrentPage();
+    if (frames.size() == 1)
+        parts.append(frames.first().name);
+    // An application or a frame without a name leaves no dangling separator.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
+}
+
+// The file's name without its last suffix: "Plan" for "plots/Plan.PS", "x.ps" for "x.ps.pdf". A
+// name that is all suffix (".pdf") is used whole; a path without a file name gets the page's title.
+QString fileTitle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString baseName = file.completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    return file.fileName().isEmpty() ? pageTitle() : file.fileName();
 }
 
 bool printToQueue(QPrinter& printer, const exporting::PagePicture& picture, const PrintSettings& settings,
@@ -60,6 +117,8 @@
     const QString destination = tr("the printer %1").arg(printer.printerName());
     // The print queue makes the copies when it can.
     const int pageCount = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // The title tells the job from others in the queue.
+    const DocumentNameScope documentName(printer, pageTitle());
     return PrinterJob::run(printer, picture, settings, pageCount, destination, error);
 }
 
@@ -113,6 +172,8 @@
     const QString fileName = printer.outputFileName();
     if (fileName.isEmpty())
         return printToQueue(printer, picture, settings, error);
+    // One scope serves both kinds of file; it ends after the job has returned.
+    const DocumentNameScope documentName(printer, fileTitle(fileName));
     // A copy count below 1 counts as 1, so a file always gets at least one page.
     const int copies = std::max(1, printer.copyCount());
     if (isPostScriptFile(fileName))
